A learning run gives up when the app's record can no longer be loaded or saved, for example because the app is removed while the run waits or works. Today it then stops without a word. Its chat session keeps showing as working, a progress message may stay open, and to-do items stay in progress or pending. Someone watching that chat cannot tell that nothing more will come. When a run gives up for this reason before its closing tail, the chat should say that the run is cancelled, show unfinished items as cancelled, and become idle.

The run function has several ways out that depend on the app's record. It returns when the first lookup gives no `app`, when `save_learnt` gives nothing, and when the record loaded again into `fresh` is absent. Each of these is a bare `return`, and the comment above the function even describes them as returns without a message. That is harmless for a run without a chat. With a chat it is a bug, because `create_pipeline_session` opens the session in the working state, and on these paths nothing in the function sets it idle.

The cause is that the function has a common exit for a stopped run, the `stop` lambda, but no counterpart for a run that has lost its record. A user who removes an app during learning therefore leaves a session that appears busy for good. Depending on the moment, the live message is also still open and the published to-do list still holds unfinished items. None of this corrects itself, since the run that owned the session has already ended.

Take an app removed during the analysis, in a run with a chat and language "en". The analysis returns, `fresh` is empty, and the present code leaves at once: `todos[0]` stays "in_progress", the live message is never finished, and the session stays working. With the new exit, `todos[0]` is published as "cancelled", the live message is finished with the cancellation text, and the session becomes idle.

A second example is an app removed while its run waits for an earlier one. After the wait `app` is empty and the present code returns, so the chat never gets an answer from this run. With the new exit there is no to-do list to publish and no live message to finish, so the cancellation text is posted as an ordinary message and the session becomes idle.

I considered calling `stop` at these places, because `abort_pipeline` already writes the cancellation text and sets the session idle. It also records the stage "failed" with a cancellation by the user. For a removed record that write does nothing, but if the record still exists and only the save failed, it would blame the user for something they did not do. I prefer a separate lambda, `give_up`, that touches only the chat and leaves the stage alone. A scope guard that sets the session idle on every return is another option, but it would also fire after the two tails and after `stop`, which probably settle the session themselves.

The state of the live message needs care. When the first save after the analysis fails, the message is still open, so it has to be passed along and finished. Once the `Msg::analyzed` text has been shown, the message is closed, and a record that disappears after that point must get a posted message instead. This is the same rule that the comment on `stop` already states. The lambda therefore takes the live message as an optional argument, and each place passes it only while it is open.

The to-do list differs from place to place as well. Before the learning part there is none, so an empty list is not published. After training and after the wiring, the list holds the whole plan, and `cancel_open_todos` turns every item that is not "completed" into "cancelled", so finished work still shows as finished. The lambda takes its own copy of the list, which lets callers pass the current `todos` without having it changed. A run without a chat returns from the lambda immediately, so it ends as silently as it does now. The comment above the function has to change too, since it would otherwise describe silent returns that no longer exist.

A test should remove the app while a run waits for its turn, and again while the analysis is under way. In both cases it should check that the session ends idle, that exactly one cancellation text appears, and that the removed app is not stored again. The second case should also check that the last published list has its analysis item "cancelled" and that the text finishes the live message rather than being posted beside it. A removal during training is worth a third case, to pin down that items already "completed" keep that status.

@@ -120,8 +120,8 @@
 }
 
 // The whole run, blocking. The caller has already taken the turn, which fixes this run's place in
-// the queue, but the waiting happens in here. Early returns without a message mean that the app's
-// record is gone or could not be saved.
+// the queue, but the waiting happens in here. Every way out that does not reach one of the tails
+// leaves the chat session, when there is one, idle and with a closing text.
 void run_body(const api::ApiState& st, const std::string& company_id, const std::string& app_id, const Chat& chat,
               const std::string& lang, bool store_first, RunTurns::Turn& turn) {
   app_state::AppState& state = *st.app;
@@ -140,7 +140,24 @@
 
   auto m = manager_of(state);
   auto app = m ? m->webapp_for(company, app_id) : std::nullopt;
-  if (!app) return;
+  // Common exit for a run whose record is gone or could not be saved. It settles the chat only: the
+  // stage is left alone, since nobody stopped the run and a removed app has no stage to write. As
+  // with stop below, pass the live message only while it is still open. The list is a copy, so the
+  // caller's items keep their status.
+  const auto give_up = [&](session::Todos open = {}, std::optional<session::LiveMessage> live = std::nullopt) {
+    if (!chat) return;
+    if (!open.empty()) {
+      session::cancel_open_todos(open);
+      publish_to(state, chat, open);
+    }
+    const std::string text = Msg::cancelled(lang);
+    if (live)
+      Live::finish(*live, text);
+    else
+      post_to(state, chat, text);
+    session::session_idle(state, chat->id);
+  };
+  if (!app) return give_up();
   // Common exit for a stopped run. Pass the live message only while it is still open; after it has
   // been finished, call this with nothing.
   const auto stop = [&](std::optional<session::LiveMessage> live = std::nullopt) {
@@ -164,7 +181,8 @@
       (void)merge_skill_into(rec, *sk);
       rec.updated_at = stores::now_iso();
       auto saved = save_learnt(state, company, rec);
-      if (!saved) return;
+      // No list has been published and no live message opened on this short way.
+      if (!saved) return give_up();
       set_pipeline(state, company, app_id, "analyzing", std::nullopt);
       run_store_tail(st, app_id, *saved, chat, lang, *match, abort);
       return;
@@ -223,17 +241,18 @@
   // The analysis may take long, so its result is put on a newly loaded record, not on the copy
   // from the start. If the app was removed meanwhile, the run ends here.
   auto fresh = m->webapp_for(company, app_id);
-  if (!fresh) return;
+  if (!fresh) return give_up(todos, live);
   webapp::WebApp rec = *fresh;
   take_analysis(rec, result);
   if (auto merged = merge_adapter_actions(state, rec))
     std::fprintf(stderr, "[secretary] %s actions merged from adapter skill %s\n", app_id.c_str(), merged->c_str());
   // Saved before the success text is shown, so the chat does not announce an analysis that was not
   // stored.
-  if (!save_learnt(state, company, rec)) return;
+  if (!save_learnt(state, company, rec)) return give_up(todos, live);
   if (live) Live::finish(*live, Msg::analyzed(lang, rec.kind, rec.summary, rec.actions.size(), rec.inputs.size()));
   fresh = m->webapp_for(company, app_id);
-  if (!fresh) return;
+  // The live message is finished by now, so from here on the closing text is posted.
+  if (!fresh) return give_up(todos);
   rec = *fresh;
   if (abort->load()) {
     todos[0].status = "cancelled";
@@ -271,7 +290,7 @@
   rec = std::move(trained.app);
   todos = std::move(trained.todos);
   // Saved before the abort check, so whatever was learnt before a stop is kept.
-  if (!save_learnt(state, company, rec)) return;
+  if (!save_learnt(state, company, rec)) return give_up(todos);
   if (abort->load()) {
     session::cancel_open_todos(todos);
     publish_to(state, chat, todos);
@@ -281,7 +300,7 @@
   if (manager_item) {
     wire_and_take(state, company, app_id, rec, chat, todos, *manager_item, cfg.user_mobile, lang);
     // A second save is needed because the wiring changed the record after the one above.
-    if (!save_learnt(state, company, rec)) return;
+    if (!save_learnt(state, company, rec)) return give_up(todos);
   }
   run_pipeline_tail(st, app_id, std::move(rec), chat, lang, std::move(todos), abort);
 }
